An update can survive the updater being killed, but it does not guard against the machine losing power. The new tree takes the install name without being forced to disk first, and the previous tree can be deleted while the renames are still only in memory. After a power cut, the install folder could then hold empty or half-deleted files with no good copy left.

Make the swap and the later clean-up hold up against this on a working disk. If the new tree cannot be written to disk, refuse the swap with a reason, leave the install folder untouched and remove the staged tree.

The installer keeps its progress in folder names: the staged tree, the install folder and `.old`. That works when the process dies, because the kernel still holds every write and rename. A power cut is different, because only what has reached the disk survives. In `swapIn()`, the code goes straight from the `chmod` on the staging folder to the `renameat2` exchange, and nothing there asks for the tree's contents to be written out. `removeTree()` likewise calls `fs::remove_all` at once, whatever renames came just before.

There are two separate ordering problems. First, a file system may record a rename before it writes the data of newly created files, so the install name can point at a tree whose programs are empty. Second, deletions inside a folder may reach the disk before the rename that gave that folder its present name. If `finish()` deletes `.old` while the swap is still only in memory, the disk may come back with the half-deleted previous tree under the install name.

For the first problem, I write out the staged tree after the `chmod` and before the exchange. Doing it at this point also covers the final permissions, which a sync right after unpacking would miss. I use `syncfs` on the open staging folder rather than walking the tree and calling `fsync` on each file and folder. It is one call and includes folders as well as files. The cost is that it also flushes unrelated pending data on the same file system, so the swap can take longer on a busy disk, and older kernels may not report every write error through it. I accept both for something that runs once per update.

For the second problem, the natural place is `removeTree()`, since deletion is the point of no return. The staging and old folders are neighbours of the install folder, so one `fsync` of the shared parent records the renames among them. I could instead sync after each rename, but that would repeat the call on every path that swaps or restores a tree. Before the deletion it does not matter whether the disk holds the names from before or after the swap, because both trees still exist and the new one is already written.

Failures are treated differently in the two places. If the staged tree cannot be written out, nothing has been swapped yet, so `swapIn()` can remove it and return the reason. A failed parent sync is ignored, in keeping with the comment on `removeTree()` that errors other than a missing folder are dropped. The parent may be searchable but not readable, for example, and refusing to delete there would leave leftovers where clean-up works today.

Take an install folder `/opt/x` with mode 0755. Today `/opt/x.staging` gets mode 0755 and is exchanged immediately, even if its files are still only in memory. With the change, `syncfs` runs between those two calls. If it fails with `EIO`, `swapIn()` returns "cannot write /opt/x.staging to disk: Input/output error", and `/opt/x` is still the previous tree. When `/opt/x.old` is deleted later, `/opt` is synced first.

Two smaller cases need care. A relative install folder such as `x` has an empty parent path, which `open` would reject, so the helper uses `.` there. `removeTree()` is also documented as accepting a missing folder, so it returns early when `present()` is false and avoids a pointless sync. `present()` uses `lstat`, so a dangling link under that name is still removed as before.

A unit test cannot easily cut the power, so the ordering itself has to be checked by review or by tracing system calls. Tests should pin down that a normal swap still returns an empty string and keeps the expected permissions, and that removing a missing folder stays harmless. The step names do not change, and the new sync comes before "swapped" is announced, so a test that ends the process at that step still finds the exchange done.

@@ -4,7 +4,9 @@
  * leaves the former one as .old, and then either finish() deletes .old or rollBack() brings it
  * back; discard() drops a tree that was staged but not swapped in. Progress is held in these
  * folder names and not in members, which is how the static repair() can settle an interrupted run
- * later. Where a step returns text, empty means success.
+ * later. For a power cut the order on the disk counts too: the new tree is written out before it
+ * gets the install name, and the renames are written out before any tree is deleted. Where a step
+ * returns text, empty means success.
  */
 #include "launcher/update/update_installer.h"
 
@@ -52,6 +54,26 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Writes the tree in `folder` to the disk: contents, names and permissions. syncfs() covers the
+// whole file system that holds it, which spares opening each file again.
+std::string syncTree(const fs::path& folder) {
+  OwnedFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (root.get() < 0) return errnoText("cannot open " + folder.string());
+  if (::syncfs(root.get()) != 0)
+    return errnoText("cannot write " + folder.string() + " to disk");
+  return "";
+}
+
+// Writes the names in the parent of `folder` to the disk, and with them the renames between the
+// install folder and its neighbours. Errors are dropped: a parent that may be searched but not
+// read cannot be opened here, and that is no reason to stop.
+void syncParent(const fs::path& folder) {
+  // A relative folder of one part has an empty parent, which open() does not take.
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  OwnedFd names(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() >= 0) ::fsync(names.get());
+}
+
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(fs::path installFolder, Options options)
@@ -100,6 +122,10 @@
 // A missing folder is no error, and other errors are dropped. If a staging folder could not be
 // cleared, the mkdir in verifyAndUnpack reports it.
 void UpdateInstaller::removeTree(const fs::path& folder) {
+  if (!present(folder)) return;
+  // The tree may have borne the install name until a moment ago. Were the deletions to reach the
+  // disk before that rename, a power cut would bring it back under the install name, half deleted.
+  syncParent(folder);
   std::error_code error;
   fs::remove_all(folder, error);
 }
@@ -224,6 +250,13 @@
   // Keeps the permission bits and takes away writing by others: 0777 becomes 0775, 0755 stays.
   if (::chmod(staging.c_str(), status.st_mode & 07777 & ~S_IWOTH) != 0)
     return errnoText("cannot open up " + staging.string());
+  // Before any rename: a file system may record the new name ahead of the files' contents, and a
+  // power cut would then leave empty programs in the install folder. After the chmod, so that the
+  // permissions are written out as well.
+  if (const std::string error = syncTree(staging); !error.empty()) {
+    removeTree(staging);
+    return error;
+  }
   // The exchange is a single step, so the install name refers to a whole tree at each moment.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install_.c_str(), RENAME_EXCHANGE) == 0) {
     step("swapped");
